Each menu and entry of the main window is described in two distant places: the menu building code gives it an object name and a handler, and the language code gives it its caption. An entry that is missing from the second place compiles and runs, but shows up blank in the menu. Describe each fixed menu and entry once, caption key included, so that the caption follows at start and at every language change. The languages in the Language menu keep their own caption rule. Captions, object names, shortcuts, order, handlers and tool tips must stay as they are.

BuildMenus creates each menu and action with an empty QString as its text, then sets an object name, and for some actions a shortcut. The caption comes from ApplyLanguage, which holds its own statement for each of the same objects: setTitle for a menu, setText for an action, each with a literal language key. The two functions have to agree on the full set of objects, and nothing checks that they do.

The failure this invites is quiet. If I add an action to BuildMenus and forget its line in ApplyLanguage, the program compiles, the action is created and its handler works, but the menu shows an empty row. The reverse slip, a caption line that uses the wrong member, puts one entry's text on another, and the compiler accepts that as well.

The names already contain the information that is being repeated. The action named "MM_File_New" takes the text of "Label_MM_File_New", the menu "MM_Setting" takes "Label_MM_Setting", and "MM_Setting_Language" takes "Label_MM_Setting_Language". I compared every fixed menu and entry in the two functions, and the key is the object name with "Label_" in front in each case. One string is therefore enough to describe both.

I pass the full caption key at creation and derive the object name from it, rather than the other way round. Both directions work, but language keys are what somebody searches the sources for when a language file has a strange or unused line. Keeping "Label_MM_File_New" as a literal means that such a search still finds the entry. The derivation drops the first six characters, the length of "Label_", through a constant computed with sizeof so that nobody has to count them.

The key must then be remembered until the texts are set. Storing it in a new member would need a change to the class declaration, and a table of members beside the menus would be a second list to maintain, which is the problem I want to remove. QAction has a data slot for this kind of use, and none of the menu code sets it today. A QMenu has no such slot itself, but its menuAction does, and that action's text is the menu's title. Menus and entries can therefore be handled alike.

With the key stored there, ApplyLanguage no longer needs to know the entries. A small recursive function, ShowCaptions, goes through the actions of the menu bar, sets the text of each action that carries a key, and descends wherever an action opens a menu. This reaches the Language menu inside Settings without a special case, because that menu's action is an ordinary action of m_settingsMenu.

Take File > New under the present code. The action gets the object name "MM_File_New" and an empty text, and only the separate line in ApplyLanguage calls setText with Lang("Label_MM_File_New"). Under the new code, AddMenuEntry receives "Label_MM_File_New", names the action "MM_File_New", stores the key as its data and sets the shortcut QKeySequence::New. ShowCaptions later reads the key back and calls setText with the same Lang result. The outcome is the same, but it comes from one description.

Now take an invented entry whose key is misspelt as "Label_MM_File_Nwe". Today such a slip sits in ApplyLanguage, and forgetting the line altogether gives a blank row. In the new form the line cannot be forgotten, because the helper has no form without a key. The misspelling itself shows in the menu, since the text table returns the key itself when it is no key. A visible wrong word is much easier to notice than an empty row.

Two kinds of action in these menus must not be touched by the walk. Separators carry no data, so their key is an empty byte array and they are skipped. The language entries inside the Language menu are created by their own loop and also carry no key. Their caption decides whether they are shown at all, so the loop at the end of ApplyLanguage stays responsible for them, and I leave that rule alone.

The order inside ApplyLanguage matters a little. ShowStationActions and ShowUndoState set tool tips that are language texts too, so they have to run again on each language change, and I keep them after the captions. The open history window is still retranslated after that. The only difference is that the remaining captions are now set before those calls instead of partly between them, and none of those calls depends on the caption of another menu.

For the handlers, I give the helper member function pointers instead of a lambda for each entry. Every fixed entry only forwards to one member function without arguments, so the lambda adds nothing. Exit passes &MainWindow::close, which returns bool; Qt ignores a slot's return value, so this works as the present lambda does. I connect QAction::triggered explicitly in the helper, with the window as the receiver, so a connection still ends with the window.

Shortcuts become an optional last argument. Entries without one get an empty QKeySequence, which is what a fresh action has anyway, so setting it changes nothing. The file starts to name QKeySequence as a type in its helper signature, so it should include that header directly. Tool tip visibility on the File and Edit menus and the hidden state of View Log are properties of single objects, and they stay as separate statements beside the creation.

I considered a static table of rows with the key, the handler, the shortcut and the address of the member that receives the action. It would be more compact, but it would need extra row kinds for separators, for the Language submenu and for the two special properties. Plain helper calls keep the menus readable from top to bottom, and the assignments to members such as m_fileNewAction remain, which matters because these members are public and tests probably use them.

A test should pin two things. First, the object names: finding "MM_File_CompareWithStation", "MM_Setting_Language" and "MM_Help_About" in the window must still give the objects that the members point to. Second, the captions: after a switch to another language, each fixed menu and entry should have the text Lang gives for "Label_" plus its object name, and none should be empty. A walk over the menu bar that skips separators and language entries can check this for entries added later as well. The one new thing a caller could observe is that data() of these actions now holds the key.

@@ -35,6 +35,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -50,6 +51,49 @@
 constexpr int kBlinkIntervalMs = 500;
 // Delay before a deferred new-device reply is tried again.
 constexpr int kNewDeviceRetryMs = 100;
+
+// A menu caption key is "Label_" and the object name: "Label_MM_File_New" for "MM_File_New".
+constexpr qsizetype kCaptionPrefixLength = sizeof("Label_") - 1;
+
+QString MenuObjectName(const char* captionKey) {
+    return QString::fromLatin1(captionKey).mid(kCaptionPrefixLength);
+}
+
+// Adds a menu to a menu bar or to another menu. Its action carries the caption key as data,
+// where ShowCaptions finds it.
+template <class Parent>
+QMenu* AddMenu(Parent* parent, const char* captionKey) {
+    QMenu* menu = parent->addMenu(QString());
+    menu->setObjectName(MenuObjectName(captionKey));
+    menu->menuAction()->setData(QByteArray(captionKey));
+    return menu;
+}
+
+// Adds an entry that runs `handler`, a member function of the window; its caption key is kept
+// as in AddMenu.
+template <class Handler>
+QAction* AddMenuEntry(QMenu* menu, const char* captionKey, MainWindow* window, Handler handler,
+                      const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(MenuObjectName(captionKey));
+    action->setData(QByteArray(captionKey));
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    return action;
+}
+
+// Sets the captions of a menu bar or menu and of the menus below it in the language in force.
+// Actions without a caption key (separators, the languages) are left alone.
+void ShowCaptions(const QWidget* menus) {
+    const QList<QAction*> actions = menus->actions();
+    for (QAction* action : actions) {
+        const QByteArray captionKey = action->data().toByteArray();
+        if (!captionKey.isEmpty())
+            action->setText(Lang(captionKey.constData()));
+        if (const QMenu* submenu = action->menu())
+            ShowCaptions(submenu);
+    }
+}
 }  // namespace
 
 // m_portOverride holds a port given on the command line. It outranks the settings' device path
@@ -180,52 +224,42 @@
 }
 
 void MainWindow::BuildMenus() {
-    // Actions start without text; ApplyLanguage supplies it.
-    m_fileMenu = menuBar()->addMenu(QString());
-    m_fileMenu->setObjectName("MM_File");
-    m_fileNewAction = m_fileMenu->addAction(QString(), this, [this] { onFileNew(); });
-    m_fileNewAction->setObjectName("MM_File_New");
-    m_fileNewAction->setShortcut(QKeySequence::New);
-    m_fileOpenAction = m_fileMenu->addAction(QString(), this, [this] { onFileOpen(); });
-    m_fileOpenAction->setObjectName("MM_File_Open");
-    m_fileOpenAction->setShortcut(QKeySequence::Open);
-    m_fileSaveAction = m_fileMenu->addAction(QString(), this, [this] { onFileSave(); });
-    m_fileSaveAction->setObjectName("MM_File_Save");
-    m_fileSaveAction->setShortcut(QKeySequence::Save);
-    m_fileSaveAsAction = m_fileMenu->addAction(QString(), this, [this] { onFileSaveAs(); });
-    m_fileSaveAsAction->setObjectName("MM_File_SaveAs");
+    // Menus and entries start without text; ApplyLanguage supplies it from the caption key given
+    // here, which also yields the object name.
+    m_fileMenu = AddMenu(menuBar(), "Label_MM_File");
+    m_fileNewAction = AddMenuEntry(m_fileMenu, "Label_MM_File_New", this, &MainWindow::onFileNew,
+                                   QKeySequence::New);
+    m_fileOpenAction = AddMenuEntry(m_fileMenu, "Label_MM_File_Open", this, &MainWindow::onFileOpen,
+                                    QKeySequence::Open);
+    m_fileSaveAction = AddMenuEntry(m_fileMenu, "Label_MM_File_Save", this, &MainWindow::onFileSave,
+                                    QKeySequence::Save);
+    m_fileSaveAsAction =
+        AddMenuEntry(m_fileMenu, "Label_MM_File_SaveAs", this, &MainWindow::onFileSaveAs);
     m_fileMenu->addSeparator();
     // The reason Compare with Station is not offered shows as its tool tip.
     m_fileMenu->setToolTipsVisible(true);
-    m_fileCompareAction =
-        m_fileMenu->addAction(QString(), this, [this] { onFileCompareWithStation(); });
-    m_fileCompareAction->setObjectName("MM_File_CompareWithStation");
-    m_fileHistoryAction = m_fileMenu->addAction(QString(), this, [this] { onFileHistory(); });
-    m_fileHistoryAction->setObjectName("MM_File_History");
-    m_fileFleetAction = m_fileMenu->addAction(QString(), this, [this] { onFileFleet(); });
-    m_fileFleetAction->setObjectName("MM_File_Fleet");
+    m_fileCompareAction = AddMenuEntry(m_fileMenu, "Label_MM_File_CompareWithStation", this,
+                                       &MainWindow::onFileCompareWithStation);
+    m_fileHistoryAction =
+        AddMenuEntry(m_fileMenu, "Label_MM_File_History", this, &MainWindow::onFileHistory);
+    m_fileFleetAction =
+        AddMenuEntry(m_fileMenu, "Label_MM_File_Fleet", this, &MainWindow::onFileFleet);
     m_fileMenu->addSeparator();
     // Exit goes through close(), so the busy check and save question apply to it too.
-    m_fileExitAction = m_fileMenu->addAction(QString(), this, [this] { close(); });
-    m_fileExitAction->setObjectName("MM_File_Exit");
-
-    m_editMenu = menuBar()->addMenu(QString());
-    m_editMenu->setObjectName("MM_Edit");
+    m_fileExitAction = AddMenuEntry(m_fileMenu, "Label_MM_File_Exit", this, &MainWindow::close);
+
+    m_editMenu = AddMenu(menuBar(), "Label_MM_Edit");
     // The reason Undo is not offered shows as its tool tip.
     m_editMenu->setToolTipsVisible(true);
-    m_editUndoAction = m_editMenu->addAction(QString(), this, [this] { onEditUndo(); });
-    m_editUndoAction->setObjectName("MM_Edit_Undo");
-    m_editUndoAction->setShortcut(QKeySequence::Undo);
-
-    m_settingsMenu = menuBar()->addMenu(QString());
-    m_settingsMenu->setObjectName("MM_Setting");
-    m_settingsComAction = m_settingsMenu->addAction(QString(), this, [this] { onSettingsCom(); });
-    m_settingsComAction->setObjectName("MM_Setting_Com");
-    m_settingsHistoryAction =
-        m_settingsMenu->addAction(QString(), this, [this] { onSettingsHistory(); });
-    m_settingsHistoryAction->setObjectName("MM_Setting_History");
-    m_languageMenu = m_settingsMenu->addMenu(QString());
-    m_languageMenu->setObjectName("MM_Setting_Language");
+    m_editUndoAction = AddMenuEntry(m_editMenu, "Label_MM_Edit_Undo", this, &MainWindow::onEditUndo,
+                                    QKeySequence::Undo);
+
+    m_settingsMenu = AddMenu(menuBar(), "Label_MM_Setting");
+    m_settingsComAction =
+        AddMenuEntry(m_settingsMenu, "Label_MM_Setting_Com", this, &MainWindow::onSettingsCom);
+    m_settingsHistoryAction = AddMenuEntry(m_settingsMenu, "Label_MM_Setting_History", this,
+                                           &MainWindow::onSettingsHistory);
+    m_languageMenu = AddMenu(m_settingsMenu, "Label_MM_Setting_Language");
     m_languageGroup = new QActionGroup(this);
     m_languageGroup->setExclusive(true);
     // One checkable action per menu language, in an exclusive group. m_languages keeps each table
@@ -240,18 +274,16 @@
         m_languages.push_back({language, action});
     }
 
-    m_helpMenu = menuBar()->addMenu(QString());
-    m_helpMenu->setObjectName("MM_Help");
-    m_helpContentAction = m_helpMenu->addAction(QString(), this, [this] { onHelpContent(); });
-    m_helpContentAction->setObjectName("MM_Help_Content");
-    m_helpContentAction->setShortcut(QKeySequence::HelpContents);
-    m_helpViewLogAction = m_helpMenu->addAction(QString(), this, [this] { onHelpViewLog(); });
-    m_helpViewLogAction->setObjectName("MM_Help_ViewLog");
+    m_helpMenu = AddMenu(menuBar(), "Label_MM_Help");
+    m_helpContentAction = AddMenuEntry(m_helpMenu, "Label_MM_Help_Content", this,
+                                       &MainWindow::onHelpContent, QKeySequence::HelpContents);
+    m_helpViewLogAction =
+        AddMenuEntry(m_helpMenu, "Label_MM_Help_ViewLog", this, &MainWindow::onHelpViewLog);
     // View Log is built hidden.
     m_helpViewLogAction->setVisible(false);
     m_helpMenu->addSeparator();
-    m_helpAboutAction = m_helpMenu->addAction(QString(), this, [this] { onHelpAbout(); });
-    m_helpAboutAction->setObjectName("MM_Help_About");
+    m_helpAboutAction =
+        AddMenuEntry(m_helpMenu, "Label_MM_Help_About", this, &MainWindow::onHelpAbout);
 }
 
 void MainWindow::BuildStatusBar() {
@@ -275,32 +307,15 @@
 }
 
 void MainWindow::ApplyLanguage() {
-    m_fileMenu->setTitle(Lang("Label_MM_File"));
-    m_settingsMenu->setTitle(Lang("Label_MM_Setting"));
-    m_helpMenu->setTitle(Lang("Label_MM_Help"));
-    m_fileNewAction->setText(Lang("Label_MM_File_New"));
-    m_fileOpenAction->setText(Lang("Label_MM_File_Open"));
-    m_fileSaveAction->setText(Lang("Label_MM_File_Save"));
-    m_fileSaveAsAction->setText(Lang("Label_MM_File_SaveAs"));
-    m_fileCompareAction->setText(Lang("Label_MM_File_CompareWithStation"));
+    // Every menu and entry that BuildMenus gave a caption key; the languages follow below.
+    ShowCaptions(menuBar());
     // Called after the texts are set, because the reasons shown in the tool tips are language
     // texts too.
     ShowStationActions();
-    m_fileHistoryAction->setText(Lang("Label_MM_File_History"));
-    m_fileFleetAction->setText(Lang("Label_MM_File_Fleet"));
-    m_fileExitAction->setText(Lang("Label_MM_File_Exit"));
-    m_editMenu->setTitle(Lang("Label_MM_Edit"));
-    m_editUndoAction->setText(Lang("Label_MM_Edit_Undo"));
     ShowUndoState();
-    m_settingsComAction->setText(Lang("Label_MM_Setting_Com"));
-    m_settingsHistoryAction->setText(Lang("Label_MM_Setting_History"));
     // Open history and fleet windows are retranslated along with the main window.
     if (m_historyDialog)
         m_historyDialog->ApplyLanguage();
-    m_languageMenu->setTitle(Lang("Label_MM_Setting_Language"));
-    m_helpContentAction->setText(Lang("Label_MM_Help_Content"));
-    m_helpViewLogAction->setText(Lang("Label_MM_Help_ViewLog"));
-    m_helpAboutAction->setText(Lang("Label_MM_Help_About"));
     // A language is shown only when it has a caption in the current texts and a language file
     // exists for its code.
     for (const LanguageEntry& entry : m_languages) {
